Setting a direction's four weights to zero is the natural way to get light streaks along a single line, but the engine still draws that direction as a full-screen quad in every iteration, adding nothing for the full price. Please treat a direction with four zero weights as switched off and do not draw it. The remaining direction must still replace what the target held. If both directions are off, no iteration should run, the second framebuffer should simply end up cleared, and the first should stay untouched. Rendering with both directions on and the "LSTK" layout must stay as they are.

Each iteration of `render` draws two quads. The first goes out with the opaque blend state, using `direction1` and `weights1`, and the second goes out with the additive state, using `direction2` and `weights2`. Nothing looks at the weights before either draw, so the number of quads is always twice the number of iterations, whatever the settings say.

The settings can already express a streak along one line, because someone only has to set the four weights of the other direction to zero. The weights belong to the taps along a direction, so a direction with four zero weights probably contributes black to the sum. The picture is then right, but half of the fill cost buys nothing, and these are full-screen draws repeated in every iteration.

Take `weights1` as 0.25, 0.1875, 0.125, 0.06 and `weights2` as four zeros, with a pass count of 3, which becomes 4 iterations. The present code draws 8 quads, and 4 of them add zero over the target. With the switched-off direction left out, the same settings draw 4 quads, all opaque, with `ITERATION` still going 1, 2, 3, 4.

The opposite case needs more care. If `weights1` is all zero, simply skipping the first block would leave `direction2` drawn with the additive state over whatever the target held. The first framebuffer is not cleared in this method, so an older image would leak into the streaks, and later iterations would add onto their own earlier results. The opaque state therefore has to belong to whichever direction is drawn first, not to `direction1` as such.

That is why I prefer a short list of directions to an `if` around each block. I put both directions with their weights into a two-element array, drop the ones that are off with `std::remove_if`, and loop over what remains. `std::remove_if` keeps the order of the remaining elements, so with both directions on `direction1` is still drawn first. The blend state follows from the position: the first element is opaque and any later one is additive. The two nearly identical blocks of uniform calls also become one.

With both directions on, the loop makes the same calls in the same order as the two blocks do now: blend state, direction, weights, iteration, colour, quad. The default weights are non-zero in both directions, so an engine with untouched settings renders exactly as before.

When both directions are off, the loop over directions would be empty, but the iterations would still bind targets and send texel sizes for nothing. I set `iterations` to 0 in that case. The method already clears the second framebuffer up front so that a pass count of 0 leaves it empty, and the same clear now serves this case as well. With 4 iterations and eight zero weights, the present code draws 8 quads, whereas the new code draws none and goes straight to restoring the opaque state. The first framebuffer then keeps its previous contents, which should not matter because the streaks are meant to end in the second one.

The test for "off" is an exact comparison with zero over all four weights. A single non-zero weight, even a tiny or negative one, keeps the direction on, since I do not want a threshold that silently drops faint streaks. Negative zero compares equal to zero, so it counts as off, which is right because it multiplies to nothing too. A NaN weight does not compare equal to zero, so such a direction is still drawn as it is today.

I deliberately leave the direction vector out of the decision. A direction of 0, 0 with non-zero weights probably samples the same pixel four times and still gives light, so it is not the same thing as being off. Only the weights say that nothing can come out. A separate on/off flag would be more explicit, but it would need room in the "LSTK" chunk, and saved settings depend on that layout of 16 floats.

One thing has to be checked against the shader, which is the alpha it writes. The additive state is documented as leaving alpha as it is, so today the alpha probably comes from the `direction1` draw even when its weights are zero, while in that case it will now come from the `direction2` draw. If the shader writes a constant alpha, nothing changes. Likewise, with both directions off, the second framebuffer holds the device's clear colour instead of the output of zero-weight draws, which is what a pass count of 0 already gives.

Several comments need to follow the behaviour. The one on the additive state, the one on clearing, the one on the bright pass and the one on the opaque draw all assume that two directions are always drawn. The tint rule itself does not change: whatever is drawn in iteration 0 reads the scene and takes `color`, and later draws take `PLAIN`. In `read` I only note that four zero weights are an ordinary value, so nobody is tempted to reject them; the copying stays as it is.

A test should count quads and watch the blend state for four settings: both directions on, only the first, only the second, and neither. For a pass count of 3 the counts should be 8, 4, 4 and 0. The case with only the second direction on matters most, so it should start with a first framebuffer full of some bright colour and check that none of it reaches the result. A case with weights 0, 0, 0, 0.06 should confirm that one non-zero weight is enough to keep a direction drawn.

@@ -19,6 +19,20 @@
 const std::string ITERATION = "B";
 const std::string COLOR = "color";
 const float PLAIN[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// One direction of the streaks and the weights of its four taps, pointing into the engine's
+// own settings.
+struct Streak {
+    const float* direction;
+    const float* weights;
+};
+
+// Four zero weights switch a direction off: its full-screen draw would add no light. A single
+// weight other than zero, however small, keeps it on.
+bool isOff(const Streak& streak)
+{
+    return std::all_of(streak.weights, streak.weights + 4, [](float weight) { return weight == 0.0f; });
+}
 }
 
 LightStreaksEngine::LightStreaksEngine(const Ref<Program>& streakProgram) : program(streakProgram) {}
@@ -44,12 +58,18 @@
     float firstTexel[2], secondTexel[2];
     texelSize(first, firstTexel);
     texelSize(second, secondTexel);
-    // The second direction of each iteration is added over the first using this state.
+    // When both directions are on, the second of each iteration is added over the first using
+    // this state.
     const BlendState add = BlendState::additive();
     const BlendState opaque;
 
-    // Clearing here means that a pass count of 0, which runs no iterations, still leaves the
-    // second framebuffer empty rather than holding an older image.
+    // The directions that are on, moved to the front in their usual order; streaksEnd is one past
+    // the last of them.
+    Streak streaks[2] = {{direction1, weights1}, {direction2, weights2}};
+    const Streak* const streaksEnd = std::remove_if(streaks, streaks + 2, isOff);
+
+    // Clearing here means that a pass count of 0, or having both directions off, still leaves the
+    // second framebuffer empty rather than holding an older image: neither runs any iterations.
     device.setFramebuffer(second);
     device.clear(GL_COLOR_BUFFER_BIT);
     device.setBlendState(add);
@@ -60,6 +80,9 @@
     // Rounds an odd count up: 3 becomes 4, 4 stays 4 and 0 stays 0. The clamp caps the count at an
     // even 16, so it never goes past that.
     iterations += iterations & 1;
+    // With both directions off there is nothing to draw, so no target is bound either.
+    if (streaksEnd == streaks)
+        iterations = 0;
     float iteration = 1.0f;
     // The first framebuffer reads the scene once, then the second framebuffer.
     size_t sceneOrSecond = 0;
@@ -70,30 +93,26 @@
         const float* texel = intoFirst ? firstTexel : secondTexel;
         // Draws into the second framebuffer always read set 1, the first framebuffer.
         const Ref<SamplerSet> source = samplerSet(sets, intoFirst ? sceneOrSecond : 1);
-        // Both directions of the first iteration read the scene, so both
-        // take its bright pass; later draws read streaks already bright.
+        // Whatever the first iteration draws reads the scene, so it takes
+        // the bright pass; later draws read streaks already bright.
         const float* tint = i == 0 ? color : PLAIN;
         beginDraw(device, intoFirst ? first : second, program);
         // Each target's own texel size is sent, both components at once.
         program->setUniform2f(TEXEL_SIZE, texel[0], texel[1]);
 
-        // The first direction is drawn opaque, so it replaces whatever the target held. The second
-        // is then added over it, leaving the sum of both directions.
-        device.setBlendState(opaque);
-        program->setUniform2f(DIRECTION, direction1[0], direction1[1]);
-        program->setUniform4fv(WEIGHTS, weights1);
-        // Both directions of an iteration share the same value. With passCount 3 there are 4
-        // iterations, which send 1, 2, 3 and 4.
-        program->setUniform1f(ITERATION, iteration);
-        program->setUniform4fv(COLOR, tint);
-        drawQuad(device, source);
-
-        device.setBlendState(add);
-        program->setUniform2f(DIRECTION, direction2[0], direction2[1]);
-        program->setUniform4fv(WEIGHTS, weights2);
-        program->setUniform1f(ITERATION, iteration);
-        program->setUniform4fv(COLOR, tint);
-        drawQuad(device, source);
+        // The first direction that is on is drawn opaque, so it replaces whatever the target held,
+        // even when that direction is direction2. If both are on, the second is then added over
+        // the first, leaving the sum of both directions.
+        for (const Streak* streak = streaks; streak != streaksEnd; ++streak) {
+            device.setBlendState(streak == streaks ? opaque : add);
+            program->setUniform2f(DIRECTION, streak->direction[0], streak->direction[1]);
+            program->setUniform4fv(WEIGHTS, streak->weights);
+            // The directions of an iteration share the same value. With passCount 3 there are 4
+            // iterations, which send 1, 2, 3 and 4.
+            program->setUniform1f(ITERATION, iteration);
+            program->setUniform4fv(COLOR, tint);
+            drawQuad(device, source);
+        }
 
         iteration += 1.0f;
         sceneOrSecond = 2;
@@ -109,7 +128,8 @@
     if (!SettingsChunk::readTag(stream, TAG) || !SettingsChunk::readFloats(stream, values, 16))
         return false;
     // Layout: 0 to 3 are color, 4 and 5 direction1, 6 and 7 direction2, 8 to 11 weights1, 12 to 15
-    // weights2. write emits them in the same order.
+    // weights2. write emits them in the same order. Four zero weights are a valid setting: render
+    // leaves that direction out.
     std::copy(values, values + 4, color);
     std::copy(values + 4, values + 6, direction1);
     std::copy(values + 6, values + 8, direction2);
